The tests that stop the console program in the middle of a job compare file names or look for leftovers. They would still pass if the stopped job had damaged its source or carrier, or if a closed log pipe had left a half-restored file under its final name. What a user needs after a stop is to give the same command again, without --force, and get a complete result. Please have the signal, closed-pipe and file-size-limit tests prove that, contents included. Interrupt, terminate, hang-up and quit should each be tried while packing and while unpacking.

The signal test ends by collecting the names in the work folder into `after`, sorting them and comparing them with `before`. That proves that no file appeared and no file vanished. It says nothing about what is inside the files that stayed, and the user of a stopped job cares about exactly that.

Take a packing run that is stopped by SIGINT. The folder holds `big.bin` before the run and `big.bin` after it, so the comparison passes. Suppose a future change to the cleanup cut `big.bin` down to its first five bytes, "start". The names would still be equal and the present test would pass, although the source is lost. With a content check, the same file gives a total of 5 bytes against the expected 268435456, and the test fails.

The closed-pipe test has a wider gap for unpacking. Its last block runs only when `unpack` is false, where it expects exit status 1 and no `big.bmp`. For unpacking, that block asks nothing about `big.bin`. If a half-restored `big.bin` of 134217728 bytes were left under its final name, nothing in that block would notice it.

The most useful thing to assert is therefore what the user does next, which is to give the same command again. I put that into one fixture method, `ExpectLargeJobRepeats`, because the signal test and the closed-pipe test work on the same pair of files. For packing, it first checks that the source is intact, then packs it with `-N`, removes it and unpacks the new carrier. For unpacking, it goes straight to the carrier, which proves that the stopped run did not harm it.

The repeated command must not carry `--force`. `Run` gives the program no terminal, and `kReplaceRefusedMessage` in the console front end says that existing files are then not replaced. A target left behind by the stopped job would thus make the repeated run fail, while `--force` would silently write over it and hide the fault. The plain command is both the realistic one and the stricter one.

I considered keeping a copy or a checksum of the large file from before the stop and comparing against that. It is not needed, because `MakeLargeFile` is deterministic: the file is "start" followed by zeros up to a fixed size. `IsLargeFile` can state that content directly. It also works for the restored file after a round trip, when the source that was made at the beginning no longer exists.

Reading the file with the fixture's `Read` and comparing strings would be shorter, but each string would take 256 MiB. `IsLargeFile` reads blocks of 1 MiB instead. The first block is compared with "start" plus zeros, and after that the expected block is zeros alone. A file of the right size that holds only zeros fails at the first block, and a file that is short or long fails at the final comparison of `total`.

The end of the file needs a little care in that loop. When `read` meets the end before the block is full, the stream fails but `gcount` still reports the bytes it delivered, so the condition accepts either a full read or a positive count. The next `read` on the failed stream delivers nothing and ends the loop. A missing file behaves the same way from the start: the total is 0 and the result is false.

The size is now needed by the function that makes the file and by the one that checks it. If it stayed an argument, the tests and the fixture method would each have to repeat 256 MiB, and one of them could drift. I make it the constant `kLargeFileSize`, and `MakeLargeFile` takes only the path. Both callers passed the same value already, so the files they work on are unchanged.

The closed-pipe unpacking run has one honest ambiguity. The program may finish restoring the file before it notices that its log has gone, so I cannot demand that `big.bin` is absent. What I can demand is that a `big.bin` found there is complete. The test checks that and removes the file, so that the repeated run has a free target. If the file is absent, the repeated run starts at once.

The signal list also deserves the missing directions. Interrupt and terminate are tried while packing, and hang-up while unpacking; quit probably has its unpacking case further along the same list. I add the opposite direction for each of the four, using the two settings strings that the neighbouring cases already use. The expectation is the same for all of them: the signal ends the program, the names are unchanged and the job can be repeated.

The write-error test checks exit status 1, the error text, that no begun file is left and that there is no `data.bmp`. It too stops short of the contents. There the source is `SampleBytes(3 << 20)`, which is 3145728 bytes and small enough to compare as a whole. I regenerate those bytes, compare them with the source, pack again through `Run`, which sets no limit, and compare once more after unpacking. I use `EXPECT_TRUE` on the equality so that a failure does not print megabytes of binary data.

These checks cost time. Each signal or closed-pipe case now finishes one unpacking run of 256 MiB, and the packing cases a packing run as well, with the space for a carrier of similar size where compression is off. I accept that, because the large size is what lets a run be stopped in the middle, and a smaller second file would not prove anything about the stopped one. The large files lie in the test's own temporary folder, which is removed afterwards.

No existing check is dropped or weakened: the comparison of names, the exit status and the absence of the carrier stay where they are, and the new checks follow them. The repeated job also ends with a look for begun files, so a second run that left its own remains would be caught. All of this stays within the part that is compiled only outside Windows, so the Windows build is unaffected. What still has to be confirmed is that the longer cases fit any time limit the test runner sets.

@@ -445,11 +445,30 @@
 // write fail), so these runs are for the other platforms only.
 #ifndef _WIN32
 
+constexpr std::uintmax_t kLargeFileSize = std::uintmax_t{256} << 20;
+
 // A large source whose blocks are all holes: quick to make, slow enough to
 // pack or unpack that the run can be stopped in the middle.
-void MakeLargeFile(const std::string& path, std::int64_t size) {
+void MakeLargeFile(const std::string& path) {
   std::ofstream(path, std::ios::binary) << "start";
-  fs::resize_file(path, static_cast<std::uintmax_t>(size));
+  fs::resize_file(path, kLargeFileSize);
+}
+
+// Whether the file holds exactly what MakeLargeFile writes. Read in blocks:
+// whole strings of this size would take too much memory.
+bool IsLargeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string expected = "start";
+  expected.resize(std::size_t{1} << 20, '\0');
+  std::string block(expected.size(), '\0');
+  std::uintmax_t total = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (block.compare(0, got, expected, 0, got) != 0) return false;
+    expected.assign(expected.size(), '\0');  // only the first block has "start"
+    total += got;
+  }
+  return total == kLargeFileSize;
 }
 
 // Files a job has begun: hidden partial outputs and gzip temp files.
@@ -507,6 +526,25 @@
     }
   }
 
+  // Gives the stopped job over big.bin (or its carrier big.bmp) once more,
+  // as a user would. Without --force and without a terminal to ask, a target
+  // left behind would make the program refuse. A repeated packing is followed
+  // by unpacking, which shows that the new carrier is complete.
+  void ExpectLargeJobRepeats(bool unpack) const {
+    const std::string source = Work("big.bin");
+    const std::string carrier = Work("big.bmp");
+    if (!unpack) {
+      EXPECT_TRUE(IsLargeFile(source)) << "the stopped job changed its source";
+      const Result packed = Run({"-N", source});
+      ASSERT_EQ(packed.status, 0) << packed.err;
+      fs::remove(source);
+    }
+    const Result unpacked = Run({carrier});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_TRUE(IsLargeFile(source)) << "the restored file differs from the source";
+    EXPECT_EQ(BegunFiles(dir_ / "work"), std::vector<std::string>{});
+  }
+
   static int WaitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -529,7 +567,7 @@
 TEST_P(CliSignalTest, LeavesNoBegunFileBehind) {
   Write("pixeltuck.cfg", GetParam().settings);
   const std::string source = Work("big.bin");
-  MakeLargeFile(source, std::int64_t{256} << 20);
+  MakeLargeFile(source);
   std::vector<std::string> args{"-N", source};
   if (GetParam().unpack) {
     ASSERT_EQ(Run({"-N", source}).status, 0);
@@ -556,11 +594,18 @@
   for (const auto& e : fs::directory_iterator(dir_ / "work")) after.push_back(e.path().filename());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
-}
-
+  // The same names could still hold damaged files: the job must work again.
+  ExpectLargeJobRepeats(GetParam().unpack);
+}
+
+// Each signal stops a packing and an unpacking run.
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliSignalTest,
     ::testing::Values(
+        InterruptCase{"PackHungUp", SIGHUP, false, "2 0 -1 0 0 0 1 0 1 zip 1"},
+        InterruptCase{"PackQuitWhileCompressing", SIGQUIT, false, "2 3 -1 0 0 0 1 0 1 zip 1"},
+        InterruptCase{"UnpackTerminated", SIGTERM, true, "2 0 -1 0 0 0 1 0 1 zip 1"},
+        InterruptCase{"UnpackInterruptedWhileInflating", SIGINT, true, "2 3 -1 0 0 0 1 0 1 zip 1"},
         InterruptCase{"PackInterrupted", SIGINT, false, "2 0 -1 0 0 0 1 0 1 zip 1"},
         InterruptCase{"PackTerminatedWhileCompressing", SIGTERM, false, "2 3 -1 0 0 0 1 0 1 zip 1"},
         InterruptCase{"UnpackHungUp", SIGHUP, true, "2 0 -1 0 0 0 1 0 1 zip 1"},
@@ -576,7 +621,7 @@
 TEST_P(CliClosedPipeTest, LeavesNoBegunFileBehind) {
   Write("pixeltuck.cfg", GetParam().settings);
   const std::string source = Work("big.bin");
-  MakeLargeFile(source, std::int64_t{256} << 20);
+  MakeLargeFile(source);
   std::vector<std::string> args{program_, "-N", source};
   if (GetParam().unpack) {
     ASSERT_EQ(Run({"-N", source}).status, 0);
@@ -613,7 +658,13 @@
     // The carrier's rows come after the log lines that failed.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(fs::exists(Work("big.bmp")));
-  }
+  } else if (fs::exists(source)) {
+    // Unpacking may be done before the log line that fails; a file under its
+    // final name is then a complete one.
+    EXPECT_TRUE(IsLargeFile(source)) << "a half-restored file has the final name";
+    fs::remove(source);
+  }
+  ExpectLargeJobRepeats(GetParam().unpack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -632,6 +683,17 @@
   EXPECT_NE(Read(PathOf("stderr.txt")).find("Error while writing target file"), std::string::npos);
   EXPECT_EQ(BegunFiles(dir_ / "work"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Work("data.bmp")));
+
+  // The source is as it was made, and without the limit the same command
+  // works. Compared with ==, so that a failure does not print the bytes.
+  const std::string content = SampleBytes(3 << 20);
+  EXPECT_TRUE(Read(source) == content) << "the failed job changed its source";
+  const Result packed = Run({"-N", source});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  fs::remove(source);
+  const Result unpacked = Run({Work("data.bmp")});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_TRUE(Read(source) == content) << "the restored file differs from the source";
 }
 #endif  // !_WIN32
 
